When one of the call supervision or caller key tests fails, the report often does not say what went wrong. A check on what the caller was sent reports only string positions. If the run ends while a table or loop test waits for a key, the exception leaves the test body, so the remaining cases never run and the keys already read are lost. Failures should show the text looked for and the bytes actually sent, in readable form. An unexpected end of the run should be reported as a failure of its own case, with the exit code, and the other cases should still run. No existing check may become weaker.

The weakness here is in how these tests fail, not in what they check. There are two separate causes: searches in the sent bytes are compared as raw positions, and `ReadHotKey` is called bare in loops where it can throw.

The searches come first. In the prompt test the check is `EXPECT_NE(sent.find(c.expected), std::string::npos)`. When the text is missing, both sides are `npos`, so on a 64-bit build the report compares 18446744073709551615 with 18446744073709551615. It shows neither the value of `c.expected` nor any part of `sent`. The person reading it has to rerun the test with a print statement to learn whether the prompt was absent, had another colour or was cut short.

The opposite checks are little better. After a time out the test asserts that "Quit to BBS" and the colour reset are not in the sent text. If "Quit to BBS" did appear at position 512, the report would give 512 and `npos`. The position proves that something was sent, but the surrounding bytes, which would tell which path sent it, are not in the report.

The second cause is `ReadHotKey`. It reports the end of the run by throwing `ProgramEnd`, as the `EXPECT_THROW` in the flooding test shows. `ProgramEnd` is a plain struct that does not derive from `std::exception`, so GoogleTest can only call it an unknown exception thrown in the test body. Its `exitCode` is lost. The exception also unwinds through the enclosing loop, so any later case of that test is silently skipped.

Take a key case that expects "M!" and suppose a regression swallows the "!". Under the present lines the first pass stores 'M' in `keys`, the second call waits until the run ends, and the exception leaves the test before `EXPECT_EQ(keys, c.keys)` is reached. With the new lines the second wait becomes a failure that names the exit code, and the loop stops. The comparison then reports "M" against "M!", and the next case starts normally.

For the searches I want a small predicate, `WasSent`, that returns `::testing::AssertionResult`. It carries a message on success as well as on failure, because `EXPECT_FALSE` prints the success message when the text is unexpectedly there. A missing text is then reported with the text and everything that was sent, and an unwanted text with its byte position as well. Appending a message to each `EXPECT_EQ` or `EXPECT_NE` would also work, but it would leave the meaningless position comparison at the top of the report and repeat the same words at each check.

The sent text is full of escape sequences, and writing it raw into a test log could change the colours of the terminal that shows it. `::testing::PrintToString` quotes a string and escapes its control bytes, so ESC appears as `\x1B`. It comes with GoogleTest, so no new include is needed. The output can be long, but it is printed only when a check fails, and I prefer the whole text to a window around a guess.

For the keys, `HotKeyComes` wraps `ReadHotKey` and turns a `ProgramEnd` into an `AssertionFailure` with the exit code. I catch only `ProgramEnd`, since that is the one way out these tests know for a wait without a key. Any other exception would be a different fault and should still surface as it does now. The `EXPECT_THROW` for the stop request stays as it is, because there the end of the run is the expected result.

A few details need care. In the key loop I keep the result in a variable, so that it can be both asserted and used to leave the loop; continuing would push a stale `LastKey` up to the limit of 16 passes. In the flooding test the check for 'X' follows the wait directly, so a run that ends there may give a second failure about `LastKey`. That is acceptable, because the first one explains it. The check that the first menu is not repeated starts its search after the first match, which `WasSent` does not cover, so it keeps its comparison and gains only the sent bytes as a message.

No condition is loosened. `WasSent` succeeds exactly when `find` gives something other than `npos`, so `EXPECT_TRUE` and `EXPECT_FALSE` on it match the old `EXPECT_NE` and `EXPECT_EQ`. A `ProgramEnd` where a key is due still fails the test. When everything passes, the same calls run in the same order, so the virtual clock and the keys read should be unaffected. To see the messages themselves, it is enough to alter an expected string locally and read the report; I do not think a permanent test of the helpers is worth its weight.

@@ -20,6 +20,32 @@
 
 std::int64_t At(int hour, int minute, int second) {
   return ((hour * 60 + minute) * 60 + second) * 1000LL;
+}
+
+// Whether text is among the bytes the caller was sent. Either answer shows the text and all
+// that was sent, control bytes escaped, so a failed check tells what the caller got instead.
+::testing::AssertionResult WasSent(const std::string& sent, const std::string& text) {
+  const std::size_t at = sent.find(text);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text)
+           << " is not in what was sent: " << ::testing::PrintToString(sent);
+  }
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(text) << " is at byte " << at
+         << " of what was sent: " << ::testing::PrintToString(sent);
+}
+
+// ReadHotKey where a key is due. A run that ends instead is a failure of the case at hand,
+// with its exit code, and not an exception that takes the cases after it along.
+::testing::AssertionResult HotKeyComes(Door& door) {
+  try {
+    ReadHotKey(door);
+  } catch (const ProgramEnd& end) {
+    return ::testing::AssertionFailure()
+           << "the run ended with exit code " << end.exitCode << " where a key was due";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Supervision, OneMinuteWithoutAnAcceptableKey) {
@@ -52,9 +78,8 @@
     EXPECT_EQ(run.Run(), 0);
     EXPECT_EQ(run.fake.clock.nowMs, c.endsAt);
     // Nothing is sent at the close down, not even the colour reset.
-    std::string sent = run.Sent();
-    EXPECT_EQ(sent.find("Quit to BBS"), std::string::npos);
-    EXPECT_EQ(sent.find("\x1b[0;37m\r\n"), std::string::npos);
+    EXPECT_FALSE(WasSent(run.Sent(), "Quit to BBS"));
+    EXPECT_FALSE(WasSent(run.Sent(), "\x1b[0;37m\r\n"));
   }
 }
 
@@ -142,7 +167,7 @@
       EXPECT_THROW(ReadHotKey(door), ProgramEnd);
     } else {
       // The flood's bytes are keys like any other.
-      ReadHotKey(door);
+      EXPECT_TRUE(HotKeyComes(door));
       EXPECT_EQ(door.state.LastKey, 'X');
     }
   }
@@ -323,7 +348,9 @@
     RestartKeyTimer(d.door);
     std::string keys;
     for (int i = 0; i < 16 && (keys.empty() || keys.back() != '!'); ++i) {
-      ReadHotKey(d.door);
+      const ::testing::AssertionResult came = HotKeyComes(d.door);
+      EXPECT_TRUE(came);
+      if (!came) break;  // the keys that did come are still compared below
       keys.push_back(d.door.state.LastKey);
     }
     EXPECT_EQ(keys, c.keys);
@@ -375,11 +402,12 @@
     for (std::size_t i = 0; i < c.keys.size(); ++i) run.CallerTypes(c.keys[i], 2000 * (i + 1));
     EXPECT_EQ(run.Run(), 0);
     const std::string& sent = run.Sent();
-    EXPECT_NE(sent.find(c.expected), std::string::npos);
-    EXPECT_EQ(sent.find(Echo("Quit")), std::string::npos);
+    EXPECT_TRUE(WasSent(sent, c.expected));
+    EXPECT_FALSE(WasSent(sent, Echo("Quit")));
     // One pass: the first menu was shown once.
     const std::string menu = AnsiMainPrompt();
-    EXPECT_EQ(sent.find(menu, sent.find(menu) + 1), std::string::npos);
+    EXPECT_EQ(sent.find(menu, sent.find(menu) + 1), std::string::npos)
+        << "the first menu came again in what was sent: " << ::testing::PrintToString(sent);
   }
 }
 
@@ -396,7 +424,7 @@
   EXPECT_EQ(sentWith[0], sentWith[1]);
   // 0 6 and the "/"; the "/" and the 6 erased; 1 in place of the 6.
   const std::string typed = Echo("0") + Echo("6") + "/" + "\b \b\b \b" + Echo("1") + "/";
-  EXPECT_NE(sentWith[0].find(typed), std::string::npos);
+  EXPECT_TRUE(WasSent(sentWith[0], typed));
 }
 
 // Left at the protocol menu used to start a new pass and delete the archive just made; it is
